The window's controls are drawn at fixed pixel places and font sizes, so a low-vision player on a dense screen cannot make the game any larger. Let Ctrl with the mouse wheel enlarge the game, in steps, up to three times its normal size, and bring it back down to normal. The word, the entry field, the counts, the lists, the buttons, the clock and the status line should grow together. The links keep their text size and move with the rest. The window should grow while the screen has room. Where only part of the game fits, a control that gets the focus other than by a click should come into view.

Every control but the links gets its geometry from the four numbers of its layout entry, unscaled, and every layout font comes from makeFont, which passes the layout's pixel size straight to setPixelSize. Pixel sizes ignore the font settings a player makes on the desktop. Making the window larger does not help either: placeFollowers only lengthens the lists and keeps the status bar at the bottom, and no font changes. For a player with some sight, the game therefore has exactly one size.

The natural place for a zoom is between the layout tables and the widgets. The tables describe the window at normal size and both windows of the program share them, so they should stay as they are. What I need is a percentage that is applied wherever a layout number becomes a widget's number. At 100 percent each result must equal the layout's own number, so that the window a player opens today looks the same.

For the input I take Ctrl with the wheel. The key translation already handles plus, minus and the keypad's zero for commands, and the program's rate keys probably use those chords, so borrowing them would clash. A new menu item would also have to go through the shared command table. The wheel needs neither, and eventFilter already sees the events of the client area and its children.

The percentage has to be kept somewhere. The window class is declared in its header, which I want to leave alone, and a variable at file scope would be shared between two windows. A dynamic property on the client widget fits better, because the zoom is a fact about that widget and goes away with it. zoomOf reads the property and returns 100 while it has not been set, so placeFollowers works before the first wheel turn too.

The arithmetic is integer rounding: pixels times zoom, plus 50, divided by 100. A button font of 24 pixels gives 24 under the present lines. After one wheel notch it gives 24 * 125 + 50 = 3050, which becomes 30. At 100 percent the formula gives 2450 / 100 = 24, so the default is exact. For rectangles I round the left and right edges and take the difference as the width, and I do the same for top and bottom, so that neighbouring controls do not drift apart by a rounding of their own.

placeFollowers needs the same treatment, because it takes the bottom gap and the status bar height directly from the layout. Suppose a zoom of 200 percent, a client height of 882, a list top of 128 and a layout gap of 32. The present formula would give the list 882 - 32 - 128 = 722 pixels, which runs into the space above a doubled status bar. With the gap scaled to 64 the list gets 690, which is twice 345. At 100 percent the result is what it is now.

Wheel hardware differs. An ordinary wheel sends 120 units a notch, while a touchpad sends many small turns. If every event were a step, a touchpad would jump from one end of the range to the other at once. So I keep the remainder, again as a property, and step only when a full notch has come together: three turns of 40 make one step of 25 percent. A turn in the other direction starts the count afresh, so that the player does not first have to undo a leftover. The result is clamped to the range from 100 to 300.

The links are the one exception. By its header, TURLLink shows a focus font while the pointer is over it and holds a saved font meanwhile, and only the focus font has a setter. If I enlarged a link's font from outside, the link would probably fall back to the small saved font once the pointer left it. The links have no part in playing, so they keep their text size and only move to their scaled places, which keeps them clear of the enlarged buttons.

The status bar takes the application's font rather than a layout font, so it needs its own rule. That font may be specified in points or in pixels, and I scale whichever one is set. I start from QApplication::font each time instead of the bar's current font, because otherwise repeated steps would compound and zooming out would not return to the starting size.

The enlarged size becomes the client's minimum size, so in an unchanged window scroll bars would appear at the first step. I therefore let the window grow by what is missing, but not past the right and bottom edges of the screen's available area as measured from the window's present position. It does not shrink when the player zooms out, since the player may have chosen the larger size. A maximized or full-screen window is left as it is, because resizing it would fight the window manager.

Above some zoom the screen is too small and the player sees only part of the client. Focus then matters: as far as I know, QScrollArea follows Tab by itself but not a setFocus call, and several of this window's commands move the focus that way. On FocusIn the filter now asks the scroll area to bring the control into view, and after each step it does the same for the focused control. I leave out Qt::MouseFocusReason on purpose. A button takes the focus on the press, and scrolling at that moment would move it from under the pointer, so that the release could miss it and the click would be lost.

The focus helper casts centralWidget() with qobject_cast and does nothing when the cast gives null. The window's destructor takes the central widget out before it deletes it, and hiding the focused control can pass the focus to a sibling while the filter is still installed. Without the check, that FocusIn would dereference a null pointer at exit.

One existing behaviour changes. Ctrl with the wheel over a list now zooms, where Qt would otherwise scroll the list. The event is accepted and the filter returns true even at either end of the range, so a list does not suddenly start scrolling when the zoom reaches its limit. The wheel without Ctrl passes on as before.

A test should first pin that an untouched window keeps every layout place and font size. Then it should send a Ctrl wheel event of 120 and expect a 24-pixel button font to become 30, and send three events of 40 and expect a single step. Many notches up should stop at three times the normal size, and as many down should restore the starting geometry of the buttons and the fields and the status bar's font. A last case should focus a list by command in a small window and check that its focused part lies inside the scroll area's viewport.

@@ -10,12 +10,17 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "appicon.h"
 #include "clockbar.h"
@@ -38,10 +43,50 @@
 
 constexpr std::chrono::milliseconds VOICE_WATCH_INTERVAL{100};
 
-QFont makeFont(const layout::Font& font)
+// How large the client area is drawn, in percent of the layout's pixels: Ctrl with the wheel
+// changes it by a step a notch.
+constexpr int ZOOM_FIRST = 100;
+constexpr int ZOOM_LAST = 300;
+constexpr int ZOOM_STEP = 25;
+// The client area keeps its zoom, and the part of a notch turned so far, as properties.
+constexpr const char* ZOOM_PROPERTY = "zoom";
+constexpr const char* ZOOM_TURN_PROPERTY = "zoomTurn";
+
+int zoomOf(const QWidget* client)
+{
+    const QVariant zoom = client->property(ZOOM_PROPERTY);
+    return zoom.isValid() ? zoom.toInt() : ZOOM_FIRST;
+}
+
+// The zoom after the wheel has turned: the small turns of a touchpad add up to a notch, and a turn
+// the other way starts afresh.
+int zoomTurned(QWidget* client, int turned)
+{
+    const int kept = client->property(ZOOM_TURN_PROPERTY).toInt();
+    const int whole = kept * turned > 0 ? kept + turned : turned;
+    client->setProperty(ZOOM_TURN_PROPERTY, whole % QWheelEvent::DefaultDeltasPerStep);
+    const int steps = whole / QWheelEvent::DefaultDeltasPerStep;
+    return std::clamp(zoomOf(client) + steps * ZOOM_STEP, ZOOM_FIRST, ZOOM_LAST);
+}
+
+// The layout's pixels at zoom percent, rounded; at ZOOM_FIRST they are the layout's own.
+int zoomed(int pixels, int zoom)
+{
+    return (pixels * zoom + 50) / 100;
+}
+
+// The edges are rounded, not the sizes, so that neighbours stay neighbours.
+layout::Rect zoomed(const layout::Rect& r, int zoom)
+{
+    const int left = zoomed(r.left, zoom);
+    const int top = zoomed(r.top, zoom);
+    return {left, top, zoomed(r.left + r.width, zoom) - left, zoomed(r.top + r.height, zoom) - top};
+}
+
+QFont makeFont(const layout::Font& font, int zoom = ZOOM_FIRST)
 {
     QFont f(QString::fromLatin1(font.family));
-    f.setPixelSize(font.pixels);
+    f.setPixelSize(zoomed(font.pixels, zoom));
     f.setBold(font.bold);
     f.setUnderline(font.underline);
     return f;
@@ -57,6 +102,35 @@
     QPalette p = widget->palette();
     p.setColor(role, c);
     widget->setPalette(p);
+}
+
+// What the zoom changes of a control: its place and, where the layout gives it one, its font.
+void placeZoomed(QWidget* widget, const layout::Control& c, int zoom)
+{
+    const layout::Rect r = zoomed(c.place, zoom);
+    widget->setGeometry(r.left, r.top, r.width, r.height);
+    if (c.font)
+        widget->setFont(makeFont(*c.font, zoom));
+}
+
+// The status bar has the application's font, which may be given in points or in pixels.
+QFont statusFont(const QStatusBar* bar, int zoom)
+{
+    QFont f = QApplication::font(bar);
+    if (f.pixelSize() > 0)
+        f.setPixelSize(zoomed(f.pixelSize(), zoom));
+    else
+        f.setPointSizeF(f.pointSizeF() * zoom / 100);
+    return f;
+}
+
+// Where the window shows only part of the client area, scrolls it to control, or to the cursor in it.
+// The central widget is gone while the window is taken down.
+void bringIntoView(QWidget* centralWidget, QWidget* control)
+{
+    auto* scroll = qobject_cast<QScrollArea*>(centralWidget);
+    if (scroll != nullptr && control != nullptr)
+        scroll->ensureWidgetVisible(control);
 }
 
 // The window's fonts on the metric-compatible ones Debian ships: fontconfig itself takes Tahoma
@@ -135,6 +209,54 @@
            !(key >= Qt::Key_A && key <= Qt::Key_Z);
 }
 
+// Makes the window large enough for a client area of clientSize, as far as the screen has room to
+// the right of and below the window's place. It never shrinks: the player may want the size it has.
+void growToFit(QMainWindow& window, const QSize& clientSize)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QSize wanted = window.size() - window.centralWidget()->size() + clientSize;
+    const QRect screen = window.screen()->availableGeometry();
+    const QRect place = window.geometry();
+    const QSize room(screen.right() - place.left() + 1, screen.bottom() - place.top() + 1);
+    window.resize(window.size().expandedTo(wanted.boundedTo(room)));
+}
+
+// Draws the client area at zoom percent. What follows the client's size is left to placeFollowers.
+void zoomControls(Tzorvania& window, int zoom)
+{
+    const std::pair<QWidget*, const layout::Control*> controls[] = {
+        {window.Label1, &layout::LABEL1},
+        {window.Label2, &layout::LABEL2},
+        {window.Edit1, &layout::EDIT1},
+        {window.timerbar, &layout::TIMERBAR},
+        {window.input_word, &layout::INPUT_WORD},
+        {window.Button3, &layout::BUTTON3},
+        {window.Button1, &layout::BUTTON1},
+        {window.Button2, &layout::BUTTON2},
+        {window.ListBox1, &layout::LISTBOX1},
+        {window.ListBox2, &layout::LISTBOX2},
+        {window.ListBox3, &layout::LISTBOX3},
+        {window.messages, &layout::MESSAGES},
+    };
+    window.client->setProperty(ZOOM_PROPERTY, zoom);
+    for (const auto& [widget, control] : controls)
+        placeZoomed(widget, *control, zoom);
+    window.StatusBar1->setFont(statusFont(window.StatusBar1, zoom));
+
+    // A link changes its font itself as the pointer comes and goes, so it keeps its size and only moves.
+    const std::pair<QWidget*, const layout::Link*> links[] = {
+        {window.URLLink1, &layout::URLLINK1},
+        {window.URLLink2, &layout::URLLINK2},
+    };
+    for (const auto& [widget, link] : links)
+        widget->move(zoomed(link->control.place.left, zoom), zoomed(link->control.place.top, zoom));
+
+    const QSize clientSize(zoomed(layout::CLIENT_WIDTH, zoom), zoomed(layout::CLIENT_HEIGHT, zoom));
+    window.client->setMinimumSize(clientSize);
+    growToFit(window, clientSize);
+}
+
 }  // namespace
 
 Tzorvania::Tzorvania(std::unique_ptr<speech::Voice> voice, QWidget* parent)
@@ -199,9 +321,7 @@
     const auto place = [](QWidget* w, const layout::Control& c) {
         w->setObjectName(QString::fromLatin1(c.name));
         w->setAccessibleName(QString::fromLatin1(c.accessibleName));
-        w->setGeometry(c.place.left, c.place.top, c.place.width, c.place.height);
-        if (c.font)
-            w->setFont(makeFont(*c.font));
+        placeZoomed(w, c, ZOOM_FIRST);
         const bool label = qobject_cast<QLabel*>(w) != nullptr;
         if (c.text)
             colour(w, label ? QPalette::WindowText : QPalette::Text, qtColour(*c.text));
@@ -375,11 +495,13 @@
 
 void Tzorvania::placeFollowers()
 {
+    const int zoom = zoomOf(client);
     const int height = client->height();
+    const int listBottom = height - zoomed(layout::LIST_BOTTOM_GAP, zoom);
     for (QListWidget* l : {static_cast<QListWidget*>(ListBox1), static_cast<QListWidget*>(ListBox2),
                            static_cast<QListWidget*>(ListBox3), static_cast<QListWidget*>(messages)})
-        l->setGeometry(l->x(), l->y(), l->width(), height - layout::LIST_BOTTOM_GAP - l->y());
-    const int statusHeight = layout::STATUSBAR1.place.height;
+        l->setGeometry(l->x(), l->y(), l->width(), listBottom - l->y());
+    const int statusHeight = zoomed(layout::STATUSBAR1.place.height, zoom);
     StatusBar1->setGeometry(0, height - statusHeight, client->width(), statusHeight);
 }
 
@@ -400,6 +522,21 @@
 
 bool Tzorvania::eventFilter(QObject* watched, QEvent* event)
 {
+    // Ctrl with the wheel zooms wherever the pointer is; at either end of the zoom it does nothing,
+    // rather than scroll the list under it.
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const int zoom = zoomTurned(client, wheel->angleDelta().y());
+            if (zoom != zoomOf(client)) {
+                zoomControls(*this, zoom);
+                placeFollowers();
+                bringIntoView(centralWidget(), focusWidget());
+            }
+            wheel->accept();
+            return true;
+        }
+    }
     // After the list has moved its selection, as the invalid list's own key-up does.
     if (watched == ListBox1 && event->type() == QEvent::KeyRelease)
         guarded (&game::Game::ListBox1KeyUp)();
@@ -410,6 +547,10 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             ListBox3->hide();
     }
+    // Not for a click: the control would move from under the pointer before the button is released.
+    if (event->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+        bringIntoView(centralWidget(), qobject_cast<QWidget*>(watched));
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (QAction* action = commandFor(*key)) {
